Sign-in against a service on a loopback address only completes without a browser when the authorize page's very first answer redirects straight to the callback. If that page first redirects to another page of the same local service, such as a separate approval step, the application gives up and opens the desktop's browser, which a machine without one cannot do. Sign-in should carry on through a small number of such redirects, relative ones included, while they stay on loopback addresses. The existing 15-second limit should cover all the pages together, and the browser should still get the original page when no callback turns up.

At present `followLoopbackPage` makes one fetch with `followRedirects` set to false and looks at the `location` header of the answer. If the scheme of that URL is `nuvra-auth`, the URL goes to `deliverToInstance`. Any other answer is treated as a failure: the function logs that the page did not answer with the callback and opens the page through `QDesktopServices::openUrl`. If that fails too, it cancels the sign-in. A redirect from the authorize page to a second page of the same local service therefore counts as a failure, although the callback may be one request further on.

This matters because a loopback service is the case where sign-in is meant to work without a desktop browser. On a machine that has none, a local service with a two-step page ends in `cancelSignIn()`. Launch wiring passes `openAuthorizePage` to the client as its page opener, so a user meets this in the ordinary sign-in.

Setting `followRedirects` to true looks like the simplest answer, but I do not want it. `HttpFetch` then applies its own address policy to each hop, and that policy probably refuses the `nuvra-auth` scheme. The callback might still be recoverable from `refusedRedirect()`, but only as a side effect of a failure. The general policy also probably allows hops to public addresses, and those belong in the browser. I keep reading each redirect here and start a new fetch for the next page, so the loopback rule stays in this file and uses `isLoopbackUrl`.

Several values now have to travel from one page to the next: the server name, the first page, the deadline and the number of redirects left. I put them in a small struct, `LoopbackSignIn`, which the callback captures by value. The page being fetched stays a separate argument, because a relative `location` has to be resolved against that page and not against the first one. The first page is kept because it is what the browser must open if the chain breaks. Opening a page from the middle of the chain would skip whatever the earlier steps set up, and opening the original page is also what the present code does.

The time limit needs care. The present fetch has a deadline of 15000 ms, and giving every page its own 15000 ms would let six slow pages take a minute and a half before the fallback. One `QDeadlineTimer` starts when the struct is built, and each fetch gets only the time that remains. `Bounds::deadlineMs` counts only when it is above 0, so a remaining time of 0 would remove the deadline altogether. I therefore pass at least 1 ms, and I also check `hasExpired()` before starting another page. A first page that uses up the whole time still ends in the browser, as it does now.

Resolving the header has a trap as well. A missing header gives an empty `QUrl`, and `QUrl::resolved` with an empty argument returns the base URL, which would fetch the same page again. `nextLoopbackPage` therefore requires `location.isValid()`, which is false for both an empty and a malformed URL. It also requires a status from 300 to 399, so a `location` header on a success or an error answer does not start another step. The callback check comes before this helper and does not look at the status, because the present code accepts a callback whatever the status is. The callback is also passed on unresolved, so its text is not altered.

A local service can redirect in a circle, so the number of redirects is bounded at 5. That means at most six pages are fetched: the first one and five more. If the sixth answers with the callback, it is still delivered. If the sixth names yet another loopback page, the browser gets the first page. Five is more than a plausible approval flow needs, and it keeps a loop short even when every answer is immediate.

Take a first page with the path `/oauth/authorize?oauth_token=abc` that answers 302 with the location `/oauth/approve?oauth_token=abc`, where the second page answers 302 with a `nuvra-auth` callback. Under the present lines the first location has an empty scheme, so the comparison fails and the authorize page opens in the browser. Under the new lines the location resolves against the first page to a URL on the same loopback host, `redirectsLeft` goes from 5 to 4, and the second answer goes to `deliverToInstance`.

Now take a first page that redirects to a host outside loopback. Today it falls through to the browser, and it still does, because `nextLoopbackPage` returns an empty URL for it. The same holds for a page that answers 200 with a form. One limit remains: these fetches set no cookies of their own, so a service that ties its steps together with cookies probably answers without the callback and ends in the browser too.

Tests should use a small local server and pin down a relative redirect followed by the callback, an absolute one to another loopback port, and a direct callback as before. A circular redirect should stop after six requests and hand over the first page, not the last. A redirect without a `location` header should cause exactly one request, and a slow chain should end at about 15 seconds in total. Nothing changes for callers: `openAuthorizePage` keeps its signature and still returns true once the first fetch has started.

@@ -1,6 +1,7 @@
 /*
  * Opens a sign-in page either in the desktop's browser or, for a loopback address, by fetching it
- * here and reading the redirect. A callback found that way goes through deliverToInstance() to the
+ * here and reading the redirect; redirects to further loopback pages are read the same way. A
+ * callback found that way goes through deliverToInstance() to the
  * listening instance, or to this process if the connection fails. Everything after the first call
  * runs asynchronously in signal handlers and callbacks.
  */
@@ -12,6 +13,7 @@
 #include "platform/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -20,24 +22,55 @@
 
 namespace {
 
-// The page's answer is its redirect to the callback: it is not followed, only read.
-void followLoopbackPage(const QString& serverName, const QUrl& page) {
+// How many redirects from one loopback page to another are taken before the browser is used.
+constexpr int kMaxLoopbackRedirects = 5;
+// The time that all the pages of one sign-in have together.
+constexpr int kLoopbackDeadlineMs = 15000;
+
+// A sign-in followed here, from its first page to the callback.
+struct LoopbackSignIn {
+    QString serverName;
+    QUrl firstPage; // what the browser opens when no callback is found
+    QDeadlineTimer deadline{kLoopbackDeadlineMs};
+    int redirectsLeft = kMaxLoopbackRedirects;
+};
+
+// The loopback page that the answer of `page` redirects to; empty when it names none.
+QUrl nextLoopbackPage(int status, const QUrl& page, const QUrl& location) {
+    // An empty location would resolve to the page itself.
+    if (status < 300 || status >= 400 || !location.isValid())
+        return {};
+    const QUrl next = page.resolved(location);
+    return isLoopbackUrl(next) ? next : QUrl();
+}
+
+// The page's answer is its redirect, to the callback or to a further loopback page. The fetch does
+// not follow it: it is read here, and a further page gets a fetch of its own.
+void followLoopbackPage(const LoopbackSignIn& signIn, const QUrl& page) {
     platform::HttpFetch::Options options;
     options.followRedirects = false;
-    options.bounds.idleTimeoutMs = 15000;
-    options.bounds.deadlineMs = 15000;
+    options.bounds.idleTimeoutMs = kLoopbackDeadlineMs;
+    // At least 1, because 0 would mean no deadline.
+    options.bounds.deadlineMs = qMax(1, int(signIn.deadline.remainingTime()));
     auto* fetch = new platform::HttpFetch(page, options, QCoreApplication::instance());
-    fetch->start([fetch, serverName, page] {
+    fetch->start([fetch, signIn, page] {
         fetch->deleteLater();
         // A missing or malformed location header gives a URL without the expected scheme, so it
         // ends in the browser fallback below.
-        const QUrl callback = QUrl::fromEncoded(fetch->rawHeader("location").trimmed(), QUrl::StrictMode);
-        if (callback.scheme() == QLatin1String("nuvra-auth")) {
-            deliverToInstance(serverName, callback);
+        const QUrl location = QUrl::fromEncoded(fetch->rawHeader("location").trimmed(), QUrl::StrictMode);
+        if (location.scheme() == QLatin1String("nuvra-auth")) {
+            deliverToInstance(signIn.serverName, location);
+            return;
+        }
+        const QUrl next = nextLoopbackPage(fetch->statusCode(), page, location);
+        if (!next.isEmpty() && signIn.redirectsLeft > 0 && !signIn.deadline.hasExpired()) {
+            LoopbackSignIn rest = signIn;
+            --rest.redirectsLeft;
+            followLoopbackPage(rest, next);
             return;
         }
         qCInfo(lcApp) << "the sign-in page did not answer with the callback; opening it in the browser";
-        if (!QDesktopServices::openUrl(page))
+        if (!QDesktopServices::openUrl(signIn.firstPage))
             api::TwitterClient::cancelSignIn();
     });
 }
@@ -81,7 +114,7 @@
     if (isLoopbackUrl(page)) {
         // True here means the fetch has started; a later failure to open the browser cancels the
         // sign-in instead.
-        followLoopbackPage(singleInstanceServerName, page);
+        followLoopbackPage(LoopbackSignIn{singleInstanceServerName, page}, page);
         return true;
     }
     return QDesktopServices::openUrl(page);
